A layered list that holds just 8-bit ALPH masks cannot be flattened into anything useful today. Both flatten calls always produce an IMGE bitmap. The unnormalised one skips the masks, so its result has the right size but stays blank. When all the entries with pixels that the flattening visits are 8-bit masks, both calls should return an 8-bit ALPH bitmap over the same union, with the masks blended in depth order. Callers that stack masks can then keep them in a list. Lists that also contain other formats should still flatten to IMGE as they do now.

CreateFlattenTarget walks the entries, measures the union of those with pixels, and then calls _bitmap_create with IMGE written into the call. The format of the entries plays no part in that decision. A list made up of ALPH masks is therefore measured correctly, but it gets a target with four bytes per pixel that its entries do not match.

The effect is plain in flatten_unnormalised. Its loop skips any entry for which BytesPerPixel is not 4, and an 8-bit ALPH entry has one byte per pixel. Every mask is skipped, and the caller receives the zero-filled target. In flatten, each entry goes to _bitmap_combine_fore. The interface says that this function takes ALPH or IMGE and leaves the destination untouched when the formats do not fit, so a mask on an IMGE target probably has no effect there either.

Take one 4 by 2 mask at (0, 0) with depth 0 and every byte at 255. Today the union is 4 by 2, the target is a 4 by 2 IMGE bitmap, and flatten_unnormalised returns it with all pixels zero. With the new lines masksOnly is still true after the loop, so the target is a 4 by 2 ALPH bitmap. The mask then reaches it through _bitmap_combine_fore. I expect 255 in each of the eight pixels, since a full mask over an empty one should give full coverage, but the exact arithmetic belongs to the blitter.

The format is best chosen in CreateFlattenTarget, because its loop already visits exactly the entries that count. An entry without pixels is skipped before the format test, so a gap left by insert cannot turn a list of masks into an IMGE result. Both flatten calls take their target from this function, so they agree on the format without a second walk and without a new parameter. A parameter would also mean changing the interface, and the entries already carry the information.

I considered blending masks onto an IMGE target as well, which would cover mixed lists. That needs a colour for the mask, and nothing in the record supplies one. Any choice, black or white, would be a guess, and it would change what mixed lists produce today. I keep the rule narrow: one entry with pixels in another format makes masksOnly false, and the target is IMGE as before. In such a list flatten_unnormalised still leaves the mask out, because the test on four bytes per pixel still applies when the target is not a mask.

The test for a mask has to look at bits as well as format. The compositing functions are described as working on 8-bit bitmaps, and _bitmap_create gives a new bitmap 8 bits per component. An ALPH entry with 16 bits has two bytes per pixel and cannot be combined with such a target. IsMask therefore requires both ALPH and 8 bits, and a list containing a 16-bit ALPH entry keeps its IMGE result.

In flatten_unnormalised the question is what unnormalised means for a mask. The call differs from flatten in leaving the colour multiplied by the resulting alpha, and a mask has no colour. The ordinary blend is therefore the right one, and _bitmap_combine_fore already does its own placement for it. BlendForeRowsPremultiplied must not be used on a mask target, because it works on 4-byte pixels.

That gives the loop body two ways to blend, so I move it into a helper, BlendUnnormalised, in an unnamed namespace next to IsMask. The 4-byte path keeps its checks and pointer arithmetic, with the target passed by reference and early returns in place of continue. The null check on pixels still comes first and covers both paths. The helper needs nothing from the class, so the class declaration stays as it is. The loop in flatten needs no new code, since _bitmap_combine_fore accepts both kinds of target, and a comment there says so.

Callers will notice the change in the returned record: format is ALPH, and the pitch follows one byte per pixel. For a width of 100 the pitch is 128 instead of 448. Code that assumes IMGE after flattening a list of masks has to look at format, although the blank pixels it gets from flatten_unnormalised today are of little use. The position and size come from the same union as before.

A test should flatten two 4 by 4 masks, one at (0, 0) with depth 1 and one at (2, 0) with depth 0, and expect a 6 by 4 ALPH bitmap from both calls with identical pixels. Adding a blank entry to that list should change nothing. Adding an IMGE entry should bring back an IMGE result, and so should replacing one mask with a 16-bit ALPH entry. A list without any pixels should still return the blank record, because found stays false and _bitmap_create is not called.

@@ -3,8 +3,9 @@
  * counts matching entries in list order, while drawing follows depth: first and next walk from the
  * greatest depth to 0 through packed handles. Both flatten calls use that walk twice, once to
  * measure the union of the entries and once to blend them onto a new bitmap, so the entries with
- * the lowest depth end up on top. Handles hold list positions, so a walk must not be mixed with
- * calls that change the list.
+ * the lowest depth end up on top. The new bitmap is IMGE, or ALPH when the entries with pixels on
+ * the walk are all 8-bit masks. Handles hold list positions, so a walk must not be mixed with calls
+ * that change the list.
  */
 #include "imaging/bitmap/layered_bitmaps.h"
 
@@ -19,6 +20,39 @@
 #include "imaging/bitmap/pixel_format.h"
 
 namespace pixmora {
+
+namespace {
+
+// The compositing calls work on 8 bits per component, so ALPH with any other depth does not count.
+bool IsMask(const HCBITMAP& bitmap) {
+    return bitmap.format == ALPH && bitmap.bits == 8;
+}
+
+// Blends one entry for flatten_unnormalised. An entry that does not fit the target is left out.
+void BlendUnnormalised(HCBITMAP& target, const HCBITMAP& entry) {
+    if (entry.pixels == nullptr)
+        return;
+    // A mask has no colour to leave premultiplied, so the ordinary blend is the right one.
+    if (IsMask(target)) {
+        _bitmap_combine_fore(&target, &entry);
+        return;
+    }
+    // Entries of another pixel size would be read past their rows.
+    if (BytesPerPixel(entry.format, entry.bits) != 4)
+        return;
+    // The placement is the part of the entry that falls on the target; without one there is
+    // nothing to blend.
+    const std::optional<BlitPlacement> place = PlaceBlit(target, entry);
+    if (!place)
+        return;
+    BlendForeRowsPremultiplied(
+        target.pixels + static_cast<ptrdiff_t>(place->dstY) * target.pitch + ptrdiff_t{4} * place->dstX,
+        target.pitch,
+        entry.pixels + static_cast<ptrdiff_t>(place->srcY) * entry.pitch + ptrdiff_t{4} * place->srcX,
+        entry.pitch, place->width, place->height);
+}
+
+} // namespace
 
 // Deletes the object itself, so it must come from _bitmaps_create and must not be used afterwards.
 void SBITMAPS::release() {
@@ -188,6 +222,7 @@
 
 HCBITMAP SBITMAPS::CreateFlattenTarget() {
     bool found = false;
+    bool masksOnly = true;
     float left = 0, top = 0, right = 0, bottom = 0;
     HCBITMAP entry;
     for (uint32_t h = first(); h != 0;) {
@@ -195,6 +230,7 @@
         // Entries without pixels (the gaps of insert) would stretch the union.
         if (entry.pixels == nullptr)
             continue;
+        masksOnly = masksOnly && IsMask(entry);
         const float l = entry.x, t = entry.y;
         const float r = entry.x + static_cast<float>(entry.width), b = entry.y + static_cast<float>(entry.height);
         if (!found) {
@@ -210,9 +246,11 @@
     // pixels. With nothing found the size is 0 and the blank result is returned.
     const double width = std::ceil(static_cast<double>(right - left));
     const double height = std::ceil(static_cast<double>(bottom - top));
+    // A single entry of another format is enough for IMGE, because a mask cannot hold its colour.
+    const uint32_t format = masksOnly ? ALPH : IMGE;
     // The comparisons also refuse NaN and sizes beyond int32.
     if (found && width >= 1 && height >= 1 && width <= 2147483647.0 && height <= 2147483647.0)
-        _bitmap_create(&result, IMGE, left, top, static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
+        _bitmap_create(&result, format, left, top, static_cast<int32_t>(width), static_cast<int32_t>(height), 1);
     return result;
 }
 
@@ -226,6 +264,7 @@
     if (result.pixels != nullptr) {
         for (uint32_t h = first(); h != 0;) {
             h = next(h, &entry);
+            // Accepts an IMGE target as well as the ALPH one that a list of masks gets.
             _bitmap_combine_fore(&result, &entry);
         }
     }
@@ -241,19 +280,7 @@
     if (result.pixels != nullptr) {
         for (uint32_t h = first(); h != 0;) {
             h = next(h, &entry);
-            // Entries of another pixel size would be read past their rows.
-            if (entry.pixels == nullptr || BytesPerPixel(entry.format, entry.bits) != 4)
-                continue;
-            // The placement is the part of the entry that falls on the target; without one there
-            // is nothing to blend.
-            const std::optional<BlitPlacement> place = PlaceBlit(result, entry);
-            if (!place)
-                continue;
-            BlendForeRowsPremultiplied(
-                result.pixels + static_cast<ptrdiff_t>(place->dstY) * result.pitch + ptrdiff_t{4} * place->dstX,
-                result.pitch,
-                entry.pixels + static_cast<ptrdiff_t>(place->srcY) * entry.pitch + ptrdiff_t{4} * place->srcX,
-                entry.pitch, place->width, place->height);
+            BlendUnnormalised(result, entry);
         }
     }
     *out = result;
